Several star map panel tests check that something is absent or unchanged, but would still pass if the column were broken. The hover check with a window open passes even if the hover never leaves a fleet again. The treasury test does not show that the figure returns once the planet is deselected. The test for no route preview looks for green only, so a red preview slips through, and it never shows that the same fleet gets a preview when it should. Please make these tests fail for such faults. The game itself should stay as it is.

The weakness here lies in the tests, not in the drawing code. Several of them assert that a colour is missing or that a hover value has not moved, and such an assertion also holds when the feature under test does nothing at all. An absence check only means something next to a check that the same thing is present when one condition is different. That counterpart is missing in the places I want to change.

The clearest case is the test for a fleet that is leaving or over its own planet. It calls HasColour on columns 0 to 479 with colour 10 and expects false. Colour 10 is kLightGreen, but the preview also has a red form, kLightRed, which is 12. Suppose the column wrongly draws a red line for a fleet whose Status is 1. Under the present lines HasColour with 10 returns false and the test passes, although a preview is on the screen. Red is a plausible wrong colour here, because a fleet that cannot take a new route is easily treated like one whose target is out of range.

I therefore want one small helper, HasRoutePreview, which answers true when either green or red appears in those map columns. With the faulty red line it returns true, so the EXPECT_FALSE fails as it should. I could instead repeat the HasColour check with 12 at every spot, but then each absence check would need two lines that must stay in step, and forgetting one of them is exactly the present fault. The helper uses the palette names from the colour header, so the two colours are readable where they are defined.

The same test also has no positive control. If the preview stopped being drawn altogether, both of its checks would still pass. The fixture gives the fleet a range of 10 unless told otherwise, and its two planets sit at 100 and 140 on the map, which is probably well within that range. So I order the steps so that only one thing changes at a time. The pointer over the fleet's own planet gives no preview, and moving it to planet 2 gives one. Setting Status to 1 with the pointer still there makes the preview vanish, and setting Status back to 0 brings it back. Each absence is then tied to its cause.

In that test I check LastMapPlanet before the fleet is selected. That proves the pointer really rests on planet 1, so the missing preview cannot come from a pointer that misses the planet. Checking it without a selection keeps the step close to the existing hover test, which reads the same field with nothing selected. The fleet is then selected with the pointer unmoved, so the second draw differs from the first only in MapFleet.

The test of the green and red previews gets the reverse control. Before the fleet is selected, the pointer is already on planet 2, the column is drawn once, and HasRoutePreview must be false. This rules out that merely hovering the planet paints one of the two colours on the map. After that MapFleet becomes 1 and the existing colour checks run as they do now, with the pointer in the same place. The range goes into the failure message, because the block runs once per case and a bare failure would not say which case broke.

The hover test has a similar hole at its end. It opens window 6 while fleet 4 is hovered, points at planet 1, and expects LastMapFleet to stay 4 and LastMapPlanet to stay 0. If the hover simply got stuck on the first fleet it found, those values would be the same and the test would pass. With OpenWindow set back to 0 and the pointer unmoved, the next draw must give planet 1 and fleet 0. A stuck hover would still give 0 and 4 there and fail.

That step also gives the zero in LastMapFleet some weight, because the field holds 4 just before it. I then open the window again and point at the orbit spot of planet 2, where the hover must remain on planet 1 with no fleet. Without this, a hold that only worked for fleets would go unnoticed. It costs a few lines and follows the same rule that the existing comment states.

For the treasury, the test sees yellow with nothing selected and no yellow with MapPlanet set to 2. It then clears the selection and moves the pointer onto planet 1 before drawing again, so it never sees the figure return. A column that shows the treasury only on its first draw would pass. I draw once with MapPlanet at 0 and the pointer still at 300, 300, and expect yellow again. I also assert that no planet or fleet is hovered at that point, and that planet 1 is hovered afterwards, so the test confirms the conditions that its name talks about.

All existing situations stay covered: the absence checks for the preview become stricter, since HasRoutePreview includes the green check they make today. The test names still fit, so I keep them. I do not check for particular pixels or line end points, because those would tie the tests to drawing details that the panel's behaviour does not depend on. I expect the program to satisfy the new checks as it stands, since they restate rules that the tests already claim, but the suite still has to be run to confirm that.

@@ -17,6 +17,11 @@
     for (int x = left; x <= right; ++x)
       if (s.Get(x, y) == QBColor(qbcolor)) return true;
   return false;
+}
+
+// The route preview lies on the map side, green in range and red beyond.
+bool HasRoutePreview(const Surface& s) {
+  return HasColour(s, 0, 479, kLightGreen) || HasColour(s, 0, 479, kLightRed);
 }
 
 void DrawColumn(Game& g) {
@@ -42,6 +47,15 @@
   DrawColumn(g);
   EXPECT_EQ(g.LastMapFleet, 4);
   EXPECT_EQ(g.LastMapPlanet, 0);
+  g.OpenWindow = 0;  // closed again: the same pointer now finds the planet
+  DrawColumn(g);
+  EXPECT_EQ(g.LastMapPlanet, 1);
+  EXPECT_EQ(g.LastMapFleet, 0);
+  g.OpenWindow = 6;  // a hovered planet is held just like a fleet
+  PointAt(g, OrbitX(g, 2), OrbitY(g, 2));
+  DrawColumn(g);
+  EXPECT_EQ(g.LastMapPlanet, 1);
+  EXPECT_EQ(g.LastMapFleet, 0);
 }
 
 TEST(StarMapPanels, TheTreasuryShowsOnlyWithNothingHoveredOrSelected) {
@@ -50,13 +64,18 @@
   g.Races[1].Treasury = 100;
   PointAt(g, 300, 300);
   DrawColumn(g);
+  EXPECT_EQ(g.LastMapPlanet, 0);
+  EXPECT_EQ(g.LastMapFleet, 0);
   EXPECT_TRUE(HasColour(g.Screen, 490, 639, 14)) << "the yellow treasury figure";
   g.MapPlanet = 2;
   DrawColumn(g);
   EXPECT_FALSE(HasColour(g.Screen, 490, 639, 14));
   g.MapPlanet = 0;
+  DrawColumn(g);
+  EXPECT_TRUE(HasColour(g.Screen, 490, 639, 14)) << "back once nothing is selected";
   PointAt(g, PlanetX(g, 1), PlanetY(g, 1));
   DrawColumn(g);
+  EXPECT_EQ(g.LastMapPlanet, 1);
   EXPECT_FALSE(HasColour(g.Screen, 490, 639, 14));
 }
 
@@ -71,8 +90,12 @@
     Game g;
     AddPlanets(g, 2);
     OrbitFleet(g, 1, 1, c.maxDist);
+    // Hovering the planet alone paints neither colour on the map.
+    PointAt(g, PlanetX(g, 2), PlanetY(g, 2));
+    DrawColumn(g);
+    EXPECT_EQ(g.LastMapPlanet, 2) << c.maxDist;
+    EXPECT_FALSE(HasRoutePreview(g.Screen)) << "no fleet selected, range " << c.maxDist;
     g.MapFleet = 1;
-    PointAt(g, PlanetX(g, 2), PlanetY(g, 2));
     DrawColumn(g);
     EXPECT_TRUE(HasColour(g.Screen, 0, 479, c.colour)) << c.maxDist;
     EXPECT_FALSE(HasColour(g.Screen, 0, 479, c.absent)) << c.maxDist;
@@ -83,14 +106,23 @@
   Game g;
   AddPlanets(g, 2);
   OrbitFleet(g, 1, 1);
-  g.MapFleet = 1;
   PointAt(g, PlanetX(g, 1), PlanetY(g, 1));
   DrawColumn(g);
-  EXPECT_FALSE(HasColour(g.Screen, 0, 479, 10));
-  g.Fleets[1].Status = 1;
+  EXPECT_EQ(g.LastMapPlanet, 1);
+  g.MapFleet = 1;
+  DrawColumn(g);
+  EXPECT_FALSE(HasRoutePreview(g.Screen)) << "over its own planet";
+  // The same fleet does get a preview over the other planet.
   PointAt(g, PlanetX(g, 2), PlanetY(g, 2));
   DrawColumn(g);
-  EXPECT_FALSE(HasColour(g.Screen, 0, 479, 10));
+  EXPECT_TRUE(HasRoutePreview(g.Screen)) << "in orbit, over the other planet";
+  // From here on only the status changes, not the pointer.
+  g.Fleets[1].Status = 1;
+  DrawColumn(g);
+  EXPECT_FALSE(HasRoutePreview(g.Screen)) << "leaving orbit";
+  g.Fleets[1].Status = 0;
+  DrawColumn(g);
+  EXPECT_TRUE(HasRoutePreview(g.Screen)) << "in orbit again";
 }
 
 }  // namespace
